Outlined text that wraps onto several lines loses part of each line. When a line is rasterized, the rectangle of its outline replaces whatever the line above left there, so descenders and the lower outline of that line are cut off, even where the new line has nothing to draw. Text without an outline has the same problem wherever the rectangles of lines or coloured pieces overlap. Lines and pieces of one text should combine, with glyphs always above outlines, and soft edges must keep their colour rather than darken. Text whose rectangles do not overlap should look as it does now.

RasterizeText builds a text on one ARGB surface, line by line. For each line it renders the whole string with the outline font, copies that surface in, and then draws the coloured pieces on top. The outline copy uses SDL_BLENDMODE_NONE, which replaces destination pixels, including with pixels whose alpha is 0. This is harmless for a single line, but it goes wrong as soon as a second line's rectangle reaches into the first one's.

With an outline, the rectangles normally do overlap. The outline extends `margin` pixels beyond the glyphs on each side, while lines advance by just `text.lineSkip`. Take a glyph height and a lineSkip of 20 and a margin of 2. The outline of line 0 then covers rows 0 to 23, and its glyphs cover rows 2 to 21. The outline surface of line 1 starts at row 20 and covers rows 20 to 43.

Under the present code, line 1's copy overwrites rows 20 to 23 across its whole width. Rows 20 and 21 still belong to line 0's glyphs, so the bottom of a "g" or "p" disappears there, and rows 22 and 23 of its outline go too. It does not matter whether line 1 has any ink in those rows, because its clear pixels erase just as effectively as its opaque ones.

Text without an outline uses the same replacing copy for its pieces. If a font's glyph surface is taller than lineSkip, or if a piece's surface is wider than the distance to the next piece's `seg.x`, the later surface removes part of the earlier one. That is probably rarer than the outline case, but it has the same cause, so one solution should cover both.

The obvious repair is to use SDL_BLENDMODE_BLEND everywhere, and the comment in the loop hints at why that was avoided. SDL's blend computes the colour as source times alpha plus destination times the rest, without dividing by the resulting alpha. White at alpha 128 blended onto a clear black pixel therefore becomes a grey of about 128 at alpha 128. The texture is later blended by its alpha again, so every soft edge would look dark. Copying avoids that on a clear surface, at the price of erasing neighbours.

What the surface needs is the proper "over" operation for straight alpha. I want a small function, PixelOver, that weights the two colours by their share of the resulting alpha and divides by the sum. For that same white at alpha 128 over a clear pixel, the bottom weight is 0, so the result is 255 in each channel at alpha 128. Over an opaque black outline, the weights are 32640 and 32385, the alpha comes to 255 and each channel to 128, which is the mix the eye expects.

I considered seeding the surface with the outline's colour at alpha 0, after which SDL's own blend would keep the outline's colour. That works for a single colour only. Pieces without an outline may each have their own colour, so there is no single seed for them, and I would end up with two different mechanisms. Switching all textures to premultiplied alpha would also be correct, but it changes how sprites are blended and tinted, which is far more than this problem calls for.

Correct blending alone is not enough, because the order matters too. If line 1's outline is blended over line 0 after line 0's glyphs are drawn, any inked outline pixels in rows 20 and 21 still cover the descenders. I therefore draw the outlines of all lines first and the glyphs of all lines afterwards. In the example, line 0's glyphs then go on top of both outlines in rows 20 and 21, and line 1's glyphs begin at row 22.

Where two outlines meet at soft edges, their coverage should add up rather than one of them winning. Two black outline pixels at alpha 128 give alpha 192 with PixelOver, whereas the present copy leaves 128. The colour stays exactly the outline's, because mixing two equal channel values returns that value whatever the weights are.

Pixels with alpha 0 need care, because their colour is not irrelevant. When a texture is scaled with linear filtering, neighbouring clear texels contribute their RGB. The present copy gives the clear area around a glyph whatever colour the glyph's surface has there, and I want to keep that. So the first layer on a clear pixel copies the source as it is, even if the source is clear as well. The glyph layer above an outline must not do this, or clear texels next to a black outline could take the white of the text. The `firstLayer` argument makes this distinction: it is true for outlines, and true for glyphs only if there is no outline font.

This rule also keeps text without overlaps as it is. Without an outline, each piece lands on clear pixels and is copied unchanged, exactly as now. With an outline, a single line's outline is copied unchanged, and the glyph mix follows the same formula as SDL's blend wherever the outline beneath is opaque, so any difference there should be no more than rounding.

Writing pixels directly means doing what SDL_BlitSurface did for us. The rectangle must be clipped to the canvas, which SDL_IntersectRect handles, and rows must be addressed through `pitch`. The arithmetic assumes alpha in the top byte, so the canvas and the rendered runs must share ARGB8888. SDL_ttf's blended rendering gives that format, but I convert any other one rather than misread it. A run that cannot be rendered is still skipped, and the surface is still freed after drawing.

The case where a margin is requested but the outline font cannot be opened keeps its behaviour: the outline pass is skipped and the glyphs are still placed `margin` pixels in. Empty lines still take their height, because both passes derive the y position from the line's index. The cost is a per-pixel loop on the CPU, which seems acceptable because a text's pixels are composed once for a texture and not while frames are drawn.

A test should rasterize a line with descenders and an outline, once alone and once followed by a second line, with the same texture size. Drawn through Present and read back, the rows of the first line should match wherever the second line has no ink. A second check should use white text without an outline and confirm that a half-covered edge pixel has the same brightness as before, because that is what a plain switch to SDL's blend mode would break. A third should give two pieces different colours over a black outline and check that no glyph colour appears outside the outline.

@@ -5,6 +5,10 @@
  * id up again for each quad. Opening a sprite must decode it to learn its size, so that one
  * surface is kept for the raster call that usually follows. Textures belong to the renderer, so
  * the device has to be destroyed before it.
+ *
+ * The lines and pieces of a text overlap, so they are put together here pixel by pixel: SDL's
+ * surface copy would erase what lies below, and its blend would darken soft edges on a clear
+ * surface.
  */
 #include "engine/sdl/sdl_paint_device.h"
 
@@ -13,6 +17,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine::sdl {
 namespace {
@@ -21,6 +26,51 @@
 // the stream is closed.
 SDL_RWops* ReadFrom(const std::string& bytes) {
   return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The format text is put together in: alpha in the top byte, colour not multiplied by it.
+constexpr Uint32 kTextFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// One kTextFormat pixel over another. The mixed colour is divided by the resulting alpha, which
+// SDL_BLENDMODE_BLEND does not do: white at alpha 128 over a clear pixel stays white here, where
+// SDL would make it grey.
+Uint32 PixelOver(Uint32 top, Uint32 bottom) {
+  const Uint32 topAlpha = top >> 24, bottomAlpha = bottom >> 24;
+  if (topAlpha == 255) return top;
+  if (topAlpha == 0) return bottom;
+  // Each weight is that pixel's share of the resulting alpha, times 255.
+  const Uint32 topWeight = topAlpha * 255, bottomWeight = bottomAlpha * (255 - topAlpha);
+  const Uint32 sum = topWeight + bottomWeight;
+  auto channel = [&](int shift) {
+    const Uint32 t = (top >> shift) & 0xFFu, b = (bottom >> shift) & 0xFFu;
+    return ((t * topWeight + b * bottomWeight + sum / 2) / sum) << shift;
+  };
+  return (((sum + 127) / 255) << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The pixels of one row of a kTextFormat surface. None of these surfaces is RLE-encoded, so they
+// need no locking.
+Uint32* PixelRow(SDL_Surface* surface, int row) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + row * surface->pitch);
+}
+
+// Draws `layer` over `canvas` with its top-left corner at (x, y), clipped to the canvas; both are
+// in kTextFormat. In the first layer, canvas pixels that are still clear take the layer's pixel
+// even if that is clear too: linear filtering mixes in the colour of clear texels, so it should be
+// the colour of the edge beside them. Later layers leave such pixels alone.
+void DrawOver(SDL_Surface* layer, SDL_Surface* canvas, int x, int y, bool firstLayer) {
+  const SDL_Rect whole{0, 0, canvas->w, canvas->h};
+  const SDL_Rect wanted{x, y, layer->w, layer->h};
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&whole, &wanted, &part)) return;
+  for (int row = part.y; row < part.y + part.h; ++row) {
+    const Uint32* from = PixelRow(layer, row - y) + (part.x - x);
+    Uint32* to = PixelRow(canvas, row) + part.x;
+    for (int i = 0; i < part.w; ++i) {
+      const bool clear = (to[i] >> 24) == 0;
+      to[i] = firstLayer && clear ? from[i] : PixelOver(from[i], to[i]);
+    }
+  }
 }
 
 SDL_Color ToSdl(Color c) {
@@ -29,6 +79,21 @@
   auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   // The colour's own alpha is dropped; fading is left to the quad's alpha in Present.
   return {byte(c.r), byte(c.g), byte(c.b), 255};
+}
+
+// Renders a string in one colour and draws it over `canvas` (see DrawOver). A string that cannot
+// be rendered is left out.
+void DrawRun(TTF_Font* font, const std::string& utf8, Color color, SDL_Surface* canvas, int x, int y,
+             bool firstLayer) {
+  SDL_Surface* run = TTF_RenderUTF8_Blended(font, utf8.c_str(), ToSdl(color));
+  if (run && run->format->format != kTextFormat) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(run, kTextFormat, 0);
+    SDL_FreeSurface(run);
+    run = converted;
+  }
+  if (!run) return;
+  DrawOver(run, canvas, x, y, firstLayer);
+  SDL_FreeSurface(run);
 }
 
 }  // namespace
@@ -109,37 +174,34 @@
   TTF_Font* outlineFont = text.margin > 0 ? fonts_.Get(text.fontPixels, text.bold, text.margin) : nullptr;
   // Without the outline font the glyphs sit where the outline would have left room.
   const int margin = text.margin;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, text.width, text.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, text.width, text.height, 32, kTextFormat);
   if (!surface) return {};
   SDL_FillRect(surface, nullptr, 0);
+  // The outlines of all lines come before any glyphs. An outline reaches into the lines next to
+  // its own: with a line skip and glyph height of 20 and margin 2, line 1's outline starts at row
+  // 20 while line 0's glyphs end at row 21, and it must not cover them.
+  if (outlineFont) {
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+      const auto& segments = text.lines[i].segments;
+      if (segments.empty()) continue;
+      // The outline is one colour, so the whole line is rendered at once.
+      std::string all;
+      for (const auto& seg : segments) all += seg.text;
+      DrawRun(outlineFont, all, text.outline, surface, text.lineX[i], static_cast<int>(i) * text.lineSkip, true);
+    }
+  }
   for (size_t i = 0; i < text.lines.size(); ++i) {
     const LayoutLine& line = text.lines[i];
     // An empty line draws nothing but still takes its height, as y0 comes from the line's index.
     if (line.segments.empty()) continue;
     const int x0 = text.lineX[i], y0 = static_cast<int>(i) * text.lineSkip;
-    // The outline is one colour: the whole line at once, copied as it is, then the
-    // glyphs blended over it. Without an outline the pieces sit side by side on a clear
-    // surface and are copied, so their soft edges keep their colour.
-    if (outlineFont) {
-      std::string all;
-      for (const auto& seg : line.segments) all += seg.text;
-      if (SDL_Surface* s = TTF_RenderUTF8_Blended(outlineFont, all.c_str(), ToSdl(text.outline))) {
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        SDL_Rect d{x0, y0, s->w, s->h};
-        SDL_BlitSurface(s, nullptr, surface, &d);
-        SDL_FreeSurface(s);
-      }
-    }
+    // The glyphs are the first layer only without an outline. Above one, the clear pixels around
+    // it keep the outline's colour.
     for (const auto& seg : line.segments) {
-      if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, seg.text.c_str(), ToSdl(seg.color))) {
-        SDL_SetSurfaceBlendMode(s, outlineFont ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        // The outline reaches `margin` pixels beyond the glyphs on each side, so they start that
-        // much further in: with margin 2, x0 10 and seg.x 30, the outline starts at 10 and this
-        // piece at 42.
-        SDL_Rect d{margin + x0 + seg.x, margin + y0, s->w, s->h};
-        SDL_BlitSurface(s, nullptr, surface, &d);
-        SDL_FreeSurface(s);
-      }
+      // The outline reaches `margin` pixels beyond the glyphs on each side, so they start that
+      // much further in: with margin 2, x0 10 and seg.x 30, the outline starts at 10 and this
+      // piece at 42.
+      DrawRun(font, seg.text, seg.color, surface, margin + x0 + seg.x, margin + y0, outlineFont == nullptr);
     }
   }
   return Adopt(surface);
